NormalizeAngleDegrees returns a clean 0 or 180 for angles that are only a rounding error away, but a part turned to about 90 or -90 degrees comes out as 89.99998. Quarter turns should get the same treatment, so that right-angle rotations read as exact values.

NormalizeAngleDegrees brings the angle into the range from 0 up to 2π and then compares it with 0, 2π and π. If it lies within 1e-6 radians of one of them, the function returns exactly 0 or 180. An angle near π/2 or 3π/2 has no such check, so it falls through to the plain conversion and keeps its rounding error. The part lists put this result into their rows, and right angles are probably the most common rotations there after 0 and 180.

The inconsistency shows with angles rounded to six decimals. Today 3.141593 gives exactly 180, but 1.570796 is about 3.3e-7 below π/2 and gives roughly 89.99998. Likewise, -1.570796 is lifted by 2π to just above 3π/2 and gives roughly -89.99998. With the two missing comparisons in place, these inputs give exactly 90 and -90.

I want to keep the tolerance at 1e-6 radians and make the comparison before the conversion, as the present checks do. Rounding the degrees instead would also alter angles that are nowhere near a quarter turn. Since the same comparison is now needed for five targets, a small file-local helper keeps the tolerance in one place. The results for 0, 2π and π do not change, because the helper computes the same absolute difference against the same limit. The 3π/2 case has to return -90 directly, because it leaves the function before the step that subtracts 360.

The comment above the function uses 3π/2 to illustrate that subtraction, which will no longer be the path it takes, so 4π/3 (240, then -120) is a better example. The header comment mentions snapping only for 0, 2π and π; that stays true but becomes incomplete, and it can be extended separately. A test should pin 1.570796 to 90, and both -1.570796 and 4.712389 to -90. It should also check that 1.5708, about 3.7e-6 away from π/2, still gives about 90.00021.

@@ -123,8 +123,18 @@
     }
 }
 
-// The input is taken in radians and the result is in degrees, above -180 up to 180: 3π/2 gives
-// 270, then -90. Non-finite input gives 0.
+namespace {
+
+// True when two angles in radians are less than 1e-6 apart.
+bool SameAngle(double a, double b)
+{
+    return std::fabs(a - b) < 1e-6;
+}
+
+} // namespace
+
+// The input is taken in radians and the result is in degrees, above -180 up to 180: 4π/3 gives
+// 240, then -120. Non-finite input gives 0.
 double NormalizeAngleDegrees(double a)
 {
     constexpr double pi = std::numbers::pi;
@@ -137,11 +147,15 @@
         a += 2 * pi;
     if (a >= 2 * pi)
         a -= 2 * pi;
-    // Values within 1e-6 radians of 0, 2π or π snap to exactly 0 or 180.
-    if (std::fabs(a) < 1e-6 || std::fabs(a - 2 * pi) < 1e-6)
+    // Values within 1e-6 radians of a quarter turn snap to exactly 0, 90, 180 or -90.
+    if (SameAngle(a, 0) || SameAngle(a, 2 * pi))
         return 0.0;
-    if (std::fabs(a - pi) < 1e-6)
+    if (SameAngle(a, pi / 2))
+        return 90.0;
+    if (SameAngle(a, pi))
         return 180.0;
+    if (SameAngle(a, 3 * pi / 2))
+        return -90.0;
     double degrees = a * 180.0 / pi;
     if (degrees > 180.0)
         degrees -= 360.0;
